On the HEK Encode page, nothing shows which sample format raw files will be read with. The user has to open the "Setting..." dialog to find out, and a wrong format turns a whole batch into noise. Show the current raw format in words beside that button: sample size, channels, byte order for 16-bit samples, sign and rate, with the same text in a tooltip in case space runs short. It should be right when the page is entered and after the dialog is accepted, and be greyed whenever the button is. Showing it must not force the page wider.

The page keeps its settings in data_. File Type and ADPCM each have a widget that enter fills, so the user can see both choices at a glance. The raw sample format is different. The comment at the top says it has no widget here, and the accepted handler in open_raw_settings only assigns dialog->format() to data_.raw. After OK, nothing on the page reflects what was chosen.

This matters because raw input has no header that could contradict a wrong setting. If the format is wrong, the samples are still read, just misinterpreted. The format also applies to more than "4:Raw File": the comment above the File Type handler says that "1:Auto" reads files of other extensions as raw with these settings too. A user who stays on row 0 may therefore depend on a format never looked at.

I want a read-only label right after the "Setting..." button, filled from data_.raw. The only existing place for this information would be that button's tooltip, but a tooltip has to be sought out, and the aim is for the format to be seen before Start. A second set of editable controls would duplicate the dialog and create two ways to change the same values. A label leaves the dialog as the one place where the format is edited.

The class declaration should stay as it is, so the label cannot become a member. I give it an object name, and a small helper finds it through findChild on the page, sets its text and sets its tooltip. The helper is needed in two places: enter, which is where the other widgets take their values from data_, and the accepted handler, straight after the assignment. Lookup by name costs nothing noticeable at those moments, and it avoids hiding a pointer in some less obvious place.

The wording comes from the PcmSampleFormat flags. The declaration says any value but 0 counts as set, so I compare each flag with 0 rather than with 1. Byte order only means something when a sample has more than one byte, so I leave it out for 8-bit samples. The struct also has wide_bytes and float_samples, but those describe wider samples from WAV or AIFF headers. They are 0 in the page's default, and the raw dialog probably leaves them at 0, so the text does not cover them.

Take the default format, which is 16-bit stereo little-endian signed at 44100 Hz. At present, entering the page sets the File Type row and the ADPCM check box, and there is only empty stretch after the button. With the label, that space reads "16-bit, stereo, little endian, signed, 44100 Hz", and the tooltip says that headerless (raw) PCM files are read as that.

Now suppose the user opens the dialog and accepts 8-bit, mono, unsigned at 11025 Hz, with big_endian still set from an earlier choice. Today data_.raw takes these values and the page looks exactly as before. With the change, the label becomes "8-bit, mono, unsigned, 11025 Hz" as soon as OK is accepted, and the leftover byte order flag is not mentioned. If the user cancels, the accepted handler does not run, so data_.raw and the label both keep their previous values.

Enabled state needs the same care. The File Type handler enables the button for raw and automatic and disables it for the other types. A label that stayed dark while the button was grey would suggest that the raw format applies to an all-WAV run. I compute the condition once and apply it to both widgets. The comment about not needing a first call still holds, because a new label also starts enabled and row 0 is "1:Auto", but it has to mention the label as well.

Layout is the main risk. The text is fairly long, and an ordinary QLabel would demand its full width and could push the window wider. I set its horizontal size policy to Ignored, so the layout does not take the text's width into account, and I give it the stretch factor that the empty stretch has now. The label then fills the free space between the button and AD-PCM, and in a narrow window its end is clipped. That is why the tooltip repeats the whole text.

The strings go through CEncodePage::tr, so they land in the same translation context as the page's other texts even though the helpers are free functions. The label takes no focus, so the list passed to finish_tab_order stays as it is. The top comment must change too, since the claim that the raw format has no widget would be false.

A test should call enter on a fresh page and check the label's default text. It should then accept the dialog with an 8-bit format and check that the text changes and names no byte order, and cancel a second dialog and check that the text stays. Finally, it should step through the four File Type rows and check that the label and the button are enabled on the same rows, the first and the last. What gets encoded is untouched, because the label only reads data_.raw.

@@ -1,8 +1,8 @@
 /*
  * Collects the settings of an encode run and passes them to encode_file for an entry. enter fills
  * the File Type and ADPCM widgets from data_, and commit reads them back. The raw sample format
- * takes another path: it has no widget here, and its dialog writes straight into data_.raw. The
- * later steps read data_, not the widgets.
+ * takes another path: a label here only shows it, and its dialog writes straight into data_.raw,
+ * after which the label is filled again. The later steps read data_, not the widgets.
  */
 #include "gui/pages/encode/encode_page.h"
 
@@ -23,6 +23,32 @@
 constexpr char kAddFilter[] = "Wave File (*.wav)|*.wav|AIFF File (*.aif, *.aiff)|*.aif;*.aiff|"
                               "Raw File (*.raw)|*.raw|All File (*.*)|*.*||";
 
+// The object name of the label that shows the raw sample format; show_raw_format finds it by this.
+constexpr char kRawFormatLabel[] = "encodeRawFormat";
+
+// The format in words: "16-bit, stereo, little endian, signed, 44100 Hz". Samples of one byte have
+// no byte order, so 8-bit formats name none.
+QString raw_format_text(const PcmSampleFormat& format) {
+  QStringList parts;
+  parts << (format.eight_bit != 0 ? CEncodePage::tr("8-bit") : CEncodePage::tr("16-bit"));
+  parts << (format.stereo != 0 ? CEncodePage::tr("stereo") : CEncodePage::tr("mono"));
+  if (format.eight_bit == 0) {
+    parts << (format.big_endian != 0 ? CEncodePage::tr("big endian")
+                                     : CEncodePage::tr("little endian"));
+  }
+  parts << (format.unsigned_samples != 0 ? CEncodePage::tr("unsigned") : CEncodePage::tr("signed"));
+  parts << CEncodePage::tr("%1 Hz").arg(format.sample_rate);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Fills the page's raw format label. The tooltip repeats the text, which a narrow window clips.
+void show_raw_format(const QWidget* page, const PcmSampleFormat& format) {
+  auto* label = page->findChild<QLabel*>(QLatin1String(kRawFormatLabel));
+  const QString text = raw_format_text(format);
+  label->setText(text);
+  label->setToolTip(CEncodePage::tr("Headerless (raw) PCM files are read as %1").arg(text));
+}
+
 } // namespace
 
 CEncodePage::CEncodePage(AppSettings& settings, QWidget* parent)
@@ -42,21 +68,27 @@
       tr("How the files are read: by their extension (Auto), or all as one type"));
   raw_settings_->setToolTip(tr("The sample format of headerless (raw) PCM files"));
   adpcm_->setToolTip(tr("Write 4-bit ADPCM sound; unchecked, 16-bit PCM"));
+  // enter fills the label. It takes the free space of the row, and its text never widens the page.
+  auto* raw_format = new QLabel(this);
+  raw_format->setObjectName(QLatin1String(kRawFormatLabel));
+  raw_format->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(file_type_);
   row->addWidget(raw_settings_);
-  row->addStretch(1);
+  row->addWidget(raw_format, 1);
   row->addWidget(adpcm_);
   content_layout()->addLayout(row);
 
   // "1:Auto" reads files of other extensions as raw, with these settings too.
-  connect(file_type_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(file_type_, &QComboBox::currentIndexChanged, this, [this, raw_format](int index) {
     const auto type = static_cast<EncodeFileType>(index);
-    // The button needs no first call of this handler: it starts enabled, which suits row 0,
-    // "1:Auto".
-    raw_settings_->setEnabled(type == EncodeFileType::raw || type == EncodeFileType::automatic);
+    // The button and the label need no first call of this handler: they start enabled, which suits
+    // row 0, "1:Auto".
+    const bool reads_raw = type == EncodeFileType::raw || type == EncodeFileType::automatic;
+    raw_settings_->setEnabled(reads_raw);
+    raw_format->setEnabled(reads_raw);
   });
   connect(raw_settings_, &QPushButton::clicked, this, &CEncodePage::open_raw_settings);
   finish_tab_order({file_type_, raw_settings_, adpcm_});
@@ -66,6 +98,7 @@
   CListPage::enter();
   file_type_->setCurrentIndex(static_cast<int>(data_.file_type));
   adpcm_->setChecked(data_.adpcm != 0);
+  show_raw_format(this, data_.raw);
 }
 
 bool CEncodePage::commit() {
@@ -82,7 +115,10 @@
 void CEncodePage::open_raw_settings() {
   auto* dialog = new CRawPcmFormatDlg(data_.raw, this);
   // deleteLater waits for the event loop, so the dialog still exists when its format is read here.
-  connect(dialog, &QDialog::accepted, this, [this, dialog] { data_.raw = dialog->format(); });
+  connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    data_.raw = dialog->format();
+    show_raw_format(this, data_.raw);
+  });
   connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
   // Returns at once while the dialog stays open, which is why the dialog lives on the heap and its
   // result comes by signal.
